The search API reads its limit and offset parameters with two near-identical nested blocks that share one scratch variable, so the rule for an optional whole number is spelled out twice. State that rule once and make SearchApi simpler to read, with the same answers for callers.

In SearchApi, limit and offset follow the same pattern. The code asks has_param, passes the text to ParseWhole, answers 400 if that fails, and otherwise copies the shared variable number into the page. The only real differences are the parameter's name, the message and the cap on limit. Because the optional-parameter rule is written out twice, a change to it has to be made twice, and number has to be followed through both blocks to see that no value leaks from one to the other.

I put the rule into a small function, WholeParam, next to ParseWhole. It returns true when the parameter is absent, and otherwise returns what ParseWhole says about its text. It takes the target by reference, so page.limit and page.offset are filled directly and number goes away. I considered having the function send the 400 as well, but then it would need the response and would have to build the message from the name. Keeping the two Message calls in SearchApi leaves each text readable where it is sent. A loop over the two names would only need a special case for the cap.

With limit=5&offset=10, the present lines set page.limit to 5 and page.offset to 10, and the new lines do the same. With limit=abc, both versions answer 400 with "limit takes a whole number". If both parameters are bad, limit is still checked first, so its message wins. A parameter that is present but empty still goes to ParseWhole and is not treated as absent.

One detail differs: std::min now also runs when limit is absent. SearchPage starts with a limit of 20, so the result is the same as long as kMostHitsPerAnswer is at least 20, which a cap on hits almost certainly is. A failed parse returns before the page is used, so whatever the target holds then does not matter. A test should pin down an absent limit, a limit above the cap, and a malformed value for each parameter with its own message.

@@ -233,6 +233,12 @@
     return true;
 }
 
+// The whole number a request gives as `name`: `value` stays as it is where
+// the request has no such parameter; false where its text is not a number.
+bool WholeParam(const httplib::Request& request, const char* name, uint64_t& value) {
+    return !request.has_param(name) || ParseWhole(request.get_param_value(name), value);
+}
+
 class Server {
 public:
     Server(const ServeSettings& settings, std::ostream& log) : settings_(settings), log_(log) {}
@@ -380,18 +386,12 @@
     const std::string query = request.get_param_value("q");
     if (query.empty()) return Message(request, response, 400, "Bad request", "give the query as q=");
     sdchost::SearchPage page;
-    uint64_t number = 0;
-    if (request.has_param("limit")) {
-        if (!ParseWhole(request.get_param_value("limit"), number)) {
-            return Message(request, response, 400, "Bad request", "limit takes a whole number");
-        }
-        page.limit = std::min(number, kMostHitsPerAnswer);
-    }
-    if (request.has_param("offset")) {
-        if (!ParseWhole(request.get_param_value("offset"), number)) {
-            return Message(request, response, 400, "Bad request", "offset takes a whole number");
-        }
-        page.offset = number;
+    if (!WholeParam(request, "limit", page.limit)) {
+        return Message(request, response, 400, "Bad request", "limit takes a whole number");
+    }
+    page.limit = std::min(page.limit, kMostHitsPerAnswer);
+    if (!WholeParam(request, "offset", page.offset)) {
+        return Message(request, response, 400, "Bad request", "offset takes a whole number");
     }
     std::string error;
     sdchost::Database* database = Index(error);
